The batch lookup tests only cover directories where every entry still exists, the file system probably reports its type, and batches come in one fixed order of sizes. The recorded lookup error is not compared, so a shared batch could lose it unnoticed. Please extend the tests so that batches and single lookups are also held to the same facts, error included, when files vanish after the directory is read, when entry types are withheld, and when the order of batch sizes is reversed on one batch object. The existing checks must stay as strict as they are.

The test fills a batch with `CStatBatch::Fill`, looks up the same entries one by one with `CStatBatch::LookUp`, and compares the two through `Known`. That is the right idea, because a second thread takes half of each large batch and the results are meant to be the same either way. The comparison is only as good as the fields in `Facts`, though, and as the situations the test puts the entries in. Both are narrower than the promise.

The field gap is concrete. `CEntryFacts` carries an `error` member, the errno of a failed lookup, or 0 when it did not fail. `Facts` holds the name, the two flags, the length and the last write, and `Known` never reads `error`. Suppose a file `f3` is gone when it is looked up, and the second thread forgets to record why. Both sides then reduce to `f3`, false, false, 0 and `INT64_MIN`, and `EXPECT_EQ` passes. With `error` as a sixth member, one side ends in 0 and the other in `ENOENT`, which is 2 on Linux, so the comparison fails as it should. Since errno is per thread, this is a mistake worth guarding against in code that splits its work between threads.

Adding the field alone would achieve little, because nothing in the present test makes a lookup fail. The directory is listed and then filled while every entry is still there, and the link points at `sub`, which exists. So I also need entries that disappear between the listing and the lookup. This happens in practice whenever another process deletes files during a walk. I can produce it exactly by unlinking some files right after `Entries` has returned, while the directory descriptor is still open. `unlinkat` on that descriptor avoids rebuilding the path.

Removing every third file spreads the failures through the listing, whatever order the directory returns them in, so both halves of a large batch most likely contain some. For a directory with 64 files, the indices 0, 3 and so on up to 63 are removed, which is 22 files. The present count check expects `count + 2`, or 66 timed entries, and would be wrong here. The new expectation is `count + 2 - gone`, which is 44, and next to it exactly 22 entries must carry `ENOENT`. For a directory with a single file, `f0` goes, leaving 2 timed entries and 1 missing. When nothing is removed, `gone` is 0, so the old expectation of `count + 2` holds unchanged and no entry may report `ENOENT`.

I count on the `alone` side, as the test does now. The equality check just above carries the result over to the batch, so counting both sides would add nothing. The counts stay under `wantTime`, because only then does the test already claim that every entry except the two dot entries is looked up. Without times or lengths, a regular file of known type probably needs no lookup at all, so a missing file may go unnoticed there, and the comparison alone is the right check.

The second situation is a directory whose entries come without a type. `d_type` may be `DT_UNKNOWN`, and the lookup then probably has to find the type even when neither length nor time is wanted. On an ordinary file system the test never takes that route. Overwriting the type in the listed entries simulates it without a special mount. I leave the entries starting with a dot as they are: the tree's own entries are what matters here, and the count for times should not depend on how an untyped `.` is treated. This case pins down agreement between the batch and the single lookup. Whether the type found is correct belongs in a test of `LookUp` itself.

The third situation is order. One `CStatBatch` serves all directories, so its worker and its stored job live on from one batch to the next. The test walks `kCounts` in one direction only, and those sizes probably ascend, so a small batch never follows a much larger one. A leftover count or pointer from the larger job would do harm precisely then. Reversing the order of sizes covers it with the same checks.

For the structure, I considered writing three separate tests that each build a tree and loop over the wanted facts. That would repeat the whole body, and the copies would drift apart. Turning the existing body into a function that takes a small struct of circumstances keeps a single set of checks, and each test names only what is different about it. The defaults describe the present situation, so `EveryBatchHoldsWhatEachLookUpFinds` keeps its name and its meaning. I prefer a struct to three parameters, because a call with two bare booleans and a number would tell the reader nothing.

The `ASSERT_` macros remain usable, since the shared function returns `void`. The unlink result uses `EXPECT_EQ`, so a failure there is reported without leaving the descriptor open. `listed` can no longer be const, because its types may be overwritten, but its names are not touched, so the pointers that `Unknown` takes from it stay valid.

The cost is that the tree is built once per test, four times instead of once. The files come from `TreeFixture::File`, which makes them sparse, so I expect that to be acceptable. Sharing one tree between tests is not an option anyway, because one of them deletes files from it. The comment at the top of the tests should name the new circumstances, since it states what the whole file promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // A large batch of lookups is shared with a second thread, a small one is not. Whatever its
 // size and whatever is asked, a batch ends with the facts that looking up each entry alone
-// finds, also when batches follow one another through the same second thread.
+// finds, also when batches follow one another through the same second thread, when the types of
+// the entries are not given, and when files are gone by the time they are looked up.
 
 namespace {
 
@@ -42,16 +44,23 @@
     return entries;
 }
 
-typedef std::tuple<std::string, bool, bool, uint64_t, int64_t> Facts;
+typedef std::tuple<std::string, bool, bool, uint64_t, int64_t, int> Facts;
 
 std::vector<Facts> Known(const std::vector<CEntryFacts>& entries) {
     std::vector<Facts> facts;
     for (const CEntryFacts& e : entries)
-        facts.emplace_back(e.name, e.isDirectory, e.isLink, e.length, e.lastWrite);
+        facts.emplace_back(e.name, e.isDirectory, e.isLink, e.length, e.lastWrite, e.error);
     return facts;
 }
 
-TEST(StatBatch, EveryBatchHoldsWhatEachLookUpFinds) {
+// What the batches meet; by default directories just as they were read, in the order of kCounts.
+struct Circumstances {
+    bool typed = true;          // false: the entries come without types, as on some file systems
+    int goneEvery = 0;          // n > 0: every n-th file is removed after the directory was read
+    bool largestFirst = false;  // the sizes in reverse, small batches after large ones
+};
+
+void ExpectBatchesHoldWhatLookUpsFind(const Circumstances& met) {
     TreeFixture tree;
     for (int count : kCounts) {
         const std::string dir = "d" + std::to_string(count) + "/";
@@ -62,11 +71,24 @@
         tree.Dir(dir + "sub").Time(dir + "sub", kWritten - 1);
         ASSERT_EQ(symlink("sub", tree.Path(dir + "link").c_str()), 0);
     }
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+    if (met.largestFirst) std::reverse(counts.begin(), counts.end());
     CStatBatch batch;
-    for (int count : kCounts) {
+    for (int count : counts) {
         const int fd = open(tree.Path("d" + std::to_string(count)).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        const std::vector<Listed> listed = Entries(fd);
+        std::vector<Listed> listed = Entries(fd);
+        if (!met.typed) {
+            for (Listed& entry : listed) {
+                if (entry.name[0] != '.') entry.type = DT_UNKNOWN;
+            }
+        }
+        int gone = 0;
+        if (met.goneEvery > 0) {
+            for (int i = 0; i < count; i += met.goneEvery, gone++) {
+                EXPECT_EQ(unlinkat(fd, ("f" + std::to_string(i)).c_str(), 0), 0);
+            }
+        }
         for (auto [wantLength, wantTime] : {std::pair(true, true), std::pair(true, false),
                                             std::pair(false, true), std::pair(false, false)}) {
             SCOPED_TRACE(std::to_string(count) + " files, length " + std::to_string(wantLength) +
@@ -76,16 +98,42 @@
             for (CEntryFacts& entry : alone) CStatBatch::LookUp(fd, entry, wantLength, wantTime);
             EXPECT_EQ(Known(together), Known(alone));
             // Asked for times, every entry but "." and ".." is looked up: a batch that left a
-            // part of its entries alone would differ.
+            // part of its entries alone would differ. A file that is gone has an error, no time.
             const auto timed = std::count_if(alone.begin(), alone.end(), [](const CEntryFacts& e) {
                 return e.lastWrite != INT64_MIN;
             });
+            const auto missed = std::count_if(alone.begin(), alone.end(), [](const CEntryFacts& e) {
+                return e.error == ENOENT;
+            });
             if (wantTime) {
-                EXPECT_EQ(timed, count + 2);
+                EXPECT_EQ(timed, count + 2 - gone);
+                EXPECT_EQ(missed, gone);
             }
         }
         close(fd);
     }
 }
 
+TEST(StatBatch, EveryBatchHoldsWhatEachLookUpFinds) {
+    ExpectBatchesHoldWhatLookUpsFind(Circumstances());
+}
+
+TEST(StatBatch, EntriesWithoutTypesAreFoundAlike) {
+    Circumstances met;
+    met.typed = false;
+    ExpectBatchesHoldWhatLookUpsFind(met);
+}
+
+TEST(StatBatch, FilesGoneSinceTheListingFailAlike) {
+    Circumstances met;
+    met.goneEvery = 3;
+    ExpectBatchesHoldWhatLookUpsFind(met);
+}
+
+TEST(StatBatch, SmallBatchesAfterLargeOnesAreFoundAlike) {
+    Circumstances met;
+    met.largestFirst = true;
+    ExpectBatchesHoldWhatLookUpsFind(met);
+}
+
 }  // namespace
